Make LumoXPButton usable with screen readers and other assistive technology. The control paints its own caption and toggle look, but today Qt exposes it as a generic widget without a name, a button role, or a way to activate it.

It should be exposed as a button named after its caption without the access-key marker, unless the host has set an accessible name. Its access key, toggle state and pressed state should be readable, and changes to them should be announced. Activating it through assistive technology should act like a mouse click. Painting, raised events and saved properties must stay as they are.

LumoXPButton is built on UserControl, which is a QWidget, and it paints its own face and caption. Qt derives accessible information from the widget class. For a class that Qt does not know, it falls back to the generic widget interface with the Client role. The caption lives in m_Caption, the toggle in m_Checked and m_Value, and the press in IsDown. Qt's generic interface reads none of these, so a screen reader finds an unnamed area where a sighted user sees a push button.

The constructor shows the gap: it passes the parent and the event interface to UserControl, installs the MouseLeaveWatch and places the properties. Nothing there tells Qt's accessibility layer what kind of control this is. The writers have the matching gap on changes. setValue and setChecked store the value through writeProperty and stop, and setCaption ends with propertyWritten. The container hears about the write, but assistive technology does not.

The smallest fix would be to call setAccessibleName from setCaption. I reject it because that property belongs to the host: a later caption write would overwrite a name that the host chose on purpose. It would also leave the role, the checked state and the activation unsolved. A QAccessibleWidget subclass covers all of these and reads the button live, so no second copy of the state can go stale.

That subclass can live entirely in this source file. Caption, Checked, Value, isDown and AccessKeys are already public, so reading them needs no new declaration. Qt finds the subclass through a factory registered with QAccessible::installFactory. The factory answers for this class's own meta-object name, and Qt also asks with base class names, so a class derived from the button gets the same interface. Installing the same factory again for a second button has no effect, so the constructor can do it every time. It has to come before properties().place, because placing goes through setCaption, which may now announce a name.

Activation is the one thing that the public interface does not offer, since UserControl_Click is protected. Emitting the Click signal directly would compile, but it would bypass the host's event sink and would not flip Value. Sending a Space key is no better, because that path raises Click without flipping Value. A captureless lambda written in the constructor has the class's own access rights, so I hand it to the factory's installer as the click function. UserControl_Click then does what it does for a mouse click: it computes the drop-down point, flips Value and raises DropClick and Click.

The name needs some care. A caption carries "&" as the access-key prefix and "&&" for a literal ampersand, and neither should be read out as written. I drop a prefix and keep the character after it, so "&Open" becomes "Open" and "Fish && Chips" becomes "Fish & Chips". A lone "&" at the end of a caption is dropped. If the host has set accessibleName, that wins. If the caption is empty too, Qt's generic text applies, which can still find a buddy label.

The accelerator must come from AccessKeys and not from the caption, because setCaption deliberately keeps the old key when the new caption has no prefix. Take setCaption("&Open") on a new button. The present code stores the text and sets the access key O, while assistive technology still sees no name. With the new code the name is "Open", the accelerator is Alt+O in the platform's spelling, and both changes are announced. If setCaption("Fish && Chips") follows, the name becomes "Fish & Chips". The key stays O, so only the name change is announced.

For the state, checkable follows Checked, checked requires both Checked and Value, and pressed follows isDown. Requiring both matters because a click flips Value even on a button that is not in toggle mode. Without that condition an ordinary push button would be announced as checked after every second click. The role stays Button in both modes, and the checkable state carries the difference.

Announcements should report changes, not writes. The writers repaint even for an unchanged value because hosts rely on that, but a screen reader should not repeat "checked" for each such write. I therefore take a snapshot of the three state bits before the write and compare it afterwards. With Checked true and Value false, setValue(true) announces a checked change and a second setValue(true) announces nothing. With Checked false, setValue(true) also announces nothing. Under the present lines all three calls are silent.

The comparison runs when a small scope object is destroyed, and that object holds the button in a QPointer. writeProperty tells the container about the change, so a host handler may delete the button before the writer returns. The comparison must not touch a dead object in that case. In setCaption I announce before propertyWritten, so the question does not arise there.

Two paths bypass the setters. InitProperties and ReadProperties fill Checked and Value through the property table, which probably writes those fields directly, so each needs its own snapshot around the whole operation. The caption goes through setCaption even there, so the scope object compares only the state and the name is not announced twice. In the mouse handlers the snapshot covers only the step that changes IsDown. A wider scope would also span the MouseDown event, and a handler that calls setChecked there would get its change announced twice.

Destruction needs attention inside the interface too. While the QWidget base is being destroyed, Qt may still query the accessible object, but the button's members are already gone. The interface therefore finds the button with qobject_cast, which returns null at that stage, and falls back to the generic answers. In doAction the click is the last statement, because a Click handler may destroy the button and the interface along with it.

Disabled buttons offer no press or toggle action, and a request for one reaches only the base class, which ignores actions on a disabled widget. Qt already announces enabled changes from QWidget::setEnabled, so I add nothing there. The access key is reported as the binding of the press action only, since the key raises Click without flipping Value and so does not toggle. A host that unloads the library at run time while Qt keeps running would leave the factory registered, so whether any host does that still has to be checked.

A test can call QAccessible::queryAccessibleInterface on a button and check the role, the name for "&Open" and "Fish && Chips", a host-set name, and the accelerator. It should also run the toggle action on a button with Checked set, expecting Value to flip and one Click to be raised, and confirm that the disabled button offers no such action. Existing callers keep using setCaption, setChecked and setValue with the same signatures, stored values and repaints. When no assistive technology is active, QAccessible::updateAccessibility returns at once, so the extra cost is a few comparisons per write.

@@ -6,7 +6,8 @@
  * requests a look from Checked, Value and the hover flag IsOver. IsOver is cleared by a watch on
  * the window that reports the mouse leaving. HasFocus holds only while the window recorded on
  * GotFocus is this one. Handlers run their steps through HandlerSteps, and several stop once it
- * reports not alive.
+ * reports not alive. Assistive technology sees the control through AccessibleXPButton, which reads
+ * the name, access key and state from the button and clicks it through UserControl_Click.
  */
 #include "button/LumoXPButton.h"
 
@@ -22,6 +23,12 @@
 
 #include <lumokit/TypeLibIds.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPointer>
+#include <QStringList>
+
 namespace lumokit {
 
 namespace {
@@ -36,6 +43,165 @@
 // Used as both defaults of the Caption key.
 const QString kDefaultCaption = QStringLiteral("Lumo XPButton");
 
+// --- Accessibility ---
+
+// The caption as it is read aloud: an access-key prefix is dropped and "&&" becomes one "&".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    bool afterPrefix = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !afterPrefix) {
+            afterPrefix = true;
+            continue;
+        }
+        spoken += ch;
+        afterPrefix = false;
+    }
+    return spoken;
+}
+
+// A name the host has set wins over the caption. Empty when there is neither.
+QString accessibleNameOf(const LumoXPButton& button) {
+    const QString hostName = button.accessibleName();
+    return hostName.isEmpty() ? spokenCaption(button.Caption()) : hostName;
+}
+
+// One key press per access key, in the platform's spelling. They come from AccessKeys and not from
+// the caption, because a caption without a prefix keeps the earlier key.
+QStringList acceleratorsOf(const LumoXPButton& button) {
+    QStringList accelerators;
+    for (const QChar key : button.AccessKeys()) {
+        const QKeySequence sequence = QKeySequence::fromString(
+            QStringLiteral("Alt+") + key.toUpper(), QKeySequence::PortableText);
+        accelerators.append(sequence.toString(QKeySequence::NativeText));
+    }
+    return accelerators;
+}
+
+// Sets the state bits that come from the button's own flags. Value counts only in toggle mode,
+// since a click flips it on every button.
+void applyButtonState(const LumoXPButton& button, QAccessible::State& state) {
+    state.checkable = button.Checked();
+    state.checked = button.Checked() && button.Value();
+    state.pressed = button.isDown();
+}
+
+// Announces, at the end of its scope, which of those bits changed within the scope; a write of an
+// unchanged value announces nothing. The button may be destroyed meanwhile.
+class StateAnnouncer {
+public:
+    explicit StateAnnouncer(LumoXPButton* button) : m_button(button) {
+        applyButtonState(*button, m_before);
+    }
+    ~StateAnnouncer() {
+        if (!m_button) {
+            return;
+        }
+        QAccessible::State now;
+        applyButtonState(*m_button, now);
+        QAccessible::State changed;
+        changed.checkable = now.checkable != m_before.checkable;
+        changed.checked = now.checked != m_before.checked;
+        changed.pressed = now.pressed != m_before.pressed;
+        if (changed.checkable || changed.checked || changed.pressed) {
+            QAccessibleStateChangeEvent event(m_button.data(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    StateAnnouncer(const StateAnnouncer&) = delete;
+    StateAnnouncer& operator=(const StateAnnouncer&) = delete;
+
+private:
+    QPointer<LumoXPButton> m_button;
+    QAccessible::State m_before;
+};
+
+// What assistive technology sees of the button. Everything is read from the button when asked.
+class AccessibleXPButton : public QAccessibleWidget {
+public:
+    using ClickFunction = void (*)(LumoXPButton&);
+
+    // Registers the factory with Qt; registering it again has no effect. click performs a mouse
+    // click's work, which only the button itself has access to.
+    static void install(ClickFunction click) {
+        s_click = click;
+        QAccessible::installFactory(&AccessibleXPButton::create);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (const LumoXPButton* source = button()) {
+            QString own;
+            if (kind == QAccessible::Name) {
+                own = accessibleNameOf(*source);
+            } else if (kind == QAccessible::Accelerator) {
+                own = acceleratorsOf(*source).value(0);
+            }
+            if (!own.isEmpty()) {
+                return own;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (const LumoXPButton* source = button()) {
+            applyButtonState(*source, current);
+        }
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const LumoXPButton* source = button();
+        if (source && source->isEnabled()) {
+            names.prepend(clickAction(*source));
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        LumoXPButton* target = button();
+        if (!target || !target->isEnabled() || actionName != clickAction(*target)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Last statement: a Click handler may destroy the button, and this object with it.
+        s_click(*target);
+    }
+
+    // The access key raises Click without flipping Value, so it is no binding of the toggle action.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const LumoXPButton* source = button();
+        if (source && actionName == pressAction()) {
+            return acceleratorsOf(*source);
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    explicit AccessibleXPButton(LumoXPButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Qt asks with the name of each class of the object, the most derived first.
+    static QAccessibleInterface* create(const QString& className, QObject* object) {
+        if (className != QLatin1String(LumoXPButton::staticMetaObject.className())) {
+            return nullptr;
+        }
+        auto* button = qobject_cast<LumoXPButton*>(object);
+        return button ? new AccessibleXPButton(button) : nullptr;
+    }
+
+    static QString clickAction(const LumoXPButton& button) {
+        return button.Checked() ? toggleAction() : pressAction();
+    }
+
+    // Null while the QWidget base is being destroyed, when the button's members are gone.
+    LumoXPButton* button() const { return qobject_cast<LumoXPButton*>(object()); }
+
+    static inline ClickFunction s_click = nullptr;
+};
+
 // Looks up this coclass's event interface in the type library on each construction; UserControl
 // receives it in the constructor.
 const EventInterfaceInfo* buttonEvents() {
@@ -47,7 +213,9 @@
 // Installs the mouse-leave watch on the window handle and forwards its messages to
 // mSubClass_NewMessage, then places every table property so the members hold defined values before
 // any bag is read.
+// The accessible interface is registered first, because placing the caption may announce a name.
 LumoXPButton::LumoXPButton(QWidget* parent) : UserControl(parent, buttonEvents()) {
+    AccessibleXPButton::install([](LumoXPButton& button) { button.UserControl_Click(); });
     mSubClass = std::make_unique<MouseLeaveWatch>(
         hWnd(), [this](HWND hwnd, UINT& uMsg, WPARAM& wParam, LPARAM& lParam, bool& Cancel) {
             mSubClass_NewMessage(hwnd, uMsg, wParam, lParam, Cancel);
@@ -130,12 +298,14 @@
 
 // For a newly placed button: placement defaults, then one repaint.
 void LumoXPButton::UserControl_InitProperties() {
+    const StateAnnouncer announcer(this);
     properties().place(*this);
     RefreshControl();
 }
 
 // Reads every table key from the bag, then repaints once with the result.
 void LumoXPButton::UserControl_ReadProperties(const PropertyBag& PropBag) {
+    const StateAnnouncer announcer(this);
     properties().read(*this, PropBag);
     RefreshControl();
 }
@@ -262,10 +432,12 @@
 }
 
 void LumoXPButton::setChecked(bool New_Checked) {
+    const StateAnnouncer announcer(this);
     writeProperty(m_Checked, New_Checked, "Checked");
 }
 
 void LumoXPButton::setValue(bool New_Value) {
+    const StateAnnouncer announcer(this);
     writeProperty(m_Value, New_Value, "Value");
 }
 
@@ -326,12 +498,22 @@
 }
 
 void LumoXPButton::setCaption(const QString& New_Caption) {
+    const QString oldName = accessibleNameOf(*this);
+    const QString oldKeys = AccessKeys();
     m_Caption = New_Caption;
     // A caption without an access-key prefix keeps the key it had: hosts
     // rely on a caption like "Fish && Chips" not dropping the button's key.
     if (const std::optional<QChar> key = XPButtonLayout::accessKeyOf(m_Caption)) {
         // The access keys are replaced by that single character.
         setAccessKeys(QString(*key));
+    }
+    if (accessibleNameOf(*this) != oldName) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (AccessKeys() != oldKeys) {
+        QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
     }
     propertyWritten("Caption");
 }
@@ -509,7 +691,10 @@
     // The steps run in order under the MouseDown error label.
     HandlerSteps step(this, ErrorLabel::MouseDown);
     step([&] { raiseEvent(&LumoXPButton::MouseDown, Button, Shift, X, Y); });
-    step([&] { IsDown = true; });
+    step([&] {
+        const StateAnnouncer announcer(this);
+        IsDown = true;
+    });
     step([&] { DrawControl(static_cast<LONG>(XPLook::Down)); });
 }
 
@@ -539,10 +724,14 @@
     HandlerSteps step(this, ErrorLabel::MouseUp);
     step([&] { raiseEvent(&LumoXPButton::MouseUp, Button, Shift, X, Y); });
     // Releasing clears IsDown, then RefreshControl picks the look from Checked, Value and hover.
-    step([&] { IsDown = false; });
+    step([&] {
+        const StateAnnouncer announcer(this);
+        IsDown = false;
+    });
     step([&] { RefreshControl(); });
 }
 
+// Also runs for the press or toggle action of assistive technology.
 void LumoXPButton::UserControl_Click() {
     HandlerSteps step(this, ErrorLabel::Click);
     float x = 0;
